Rework how the material import translates enumerations. Today the exchange names and their modes are buried in three chains of comparisons. A separate chain in MapImportEnumParameter picks the mapper by port, and a port it does not compare is read as a normal space. A new enumeration step whose port is forgotten there still builds, warns about a normal space and leaves its port unset. We want names, modes and ports kept as data that is easy to extend, and a build that fails when an import step's port has no mapper. Modes, warnings and errors for today's materials must stay as they are.

The import turns an enumeration of the exchange into a number stored on a port, and that knowledge is spread over several places. MapFresnelMode, MapBrdf and MapNormalSpace each hold their names and modes as a chain of string comparisons. MapImportEnumParameter then holds another chain, which compares the port id with four constants to decide which of the three functions to call.

The weak point is the last branch of that second chain. Whatever is not one of the two Fresnel ports or the two BRDF ports goes to MapNormalSpace. The bump node's input type port depends on this, because it is not compared anywhere and arrives there by elimination. The comment above the four port constants even says that a port which is not compared is treated as a normal space.

That makes a new enumeration step easy to get wrong. Suppose someone adds an Enum row for a sheen BRDF port to kImportSteps and forgets the comparison. The value "ggx" then reaches MapNormalSpace, which knows only three space names. It prints that the normal space "world" cannot be mapped and returns -1. MapImportEnumParameter adds its own warning and returns success, so the port keeps its old mode and the only traces are that warning and a message about the wrong kind of value.

The cause is that the link between a port and its mapper exists only as control flow, so nothing can compare it with the table of steps. I therefore turn that link into a table, kEnumPorts, with one row per port and a pointer to the mapper. The bump input type gets a row of its own, so its treatment as a normal space is stated instead of implied.

Once the table is constexpr, the check can run at compile time. HaveEnumStepsMappers goes through kImportSteps and looks up the port of each Enum row in kEnumPorts, and a static_assert requires that all of them are found. With the forgotten sheen port from above, the build stops with a message that names the problem. After a row with MapBrdf is added for that port, "ggx" gives 1 there, as it does on the coat BRDF port. For this, kImportSteps has to become constexpr too, which its plain pointers and enum values allow.

The same pass over the steps can check the shape of a row. The struct gives every row both a label and an enumPort, although a value row uses only the first and an enumeration row only the second. AreImportStepsWellFormed requires exactly that split. It also protects the mapper check, because FindEnumPort builds a string_view from the port text and must not receive a null pointer. If a row breaks the rule, the first assertion names the fault, even if the second one then cannot be evaluated either.

For the names and modes I use one small table per enumeration and a shared FindMode. It returns the mode of the first matching name, or -1 when there is none. The three public functions keep their signatures and become thin lookups, so code that calls them directly still works. MapNormalSpace keeps its console warning, because that is a side effect of this one mapper and does not belong in the shared lookup.

Two properties of these tables matter enough to be asserted. A mode must not be negative, since MapImportEnumParameter reads a negative result as the sign to leave the port alone, and such a row would look mapped but never be written. A name must occur once within a table, since a second row for it could never be reached. Two names with the same mode are legitimate, because "color_edge_tint" and "color" both mean mode 1, so the check compares names and not modes.

I considered storing the mapper directly in each Enum step and dropping the lookup by port. That does not work well here, because MapImportEnumParameter receives only a node, a port id, a parameter id and the exchange data, and its declaration is shared with other files. It would still have to find the mapper from the port id. A table keyed by port fits that signature and serves the steps and the bump node alike.

I also considered returning an error for a port without a row. That would be stricter at run time, but it would change the answer for a caller that passes some other port with a normal-space name, which works at present. So a missing row still leads to MapNormalSpace, and the comment at the lookup says so. The steps of the import no longer depend on that branch, since the build guarantees a row for each of them.

Existing inputs give the same results. For the coat BRDF port and the value "ggx", the present code finds the port in the second branch and MapBrdf returns 1. With the tables, FindEnumPort returns the row with MapBrdf, and FindMode finds "ggx" with mode 1. For a Fresnel port and an unknown name such as "dielectric", both versions give -1, which leads to the warning that the port keeps its own value. The mode "beckmann" stays 0, which is why the test on the result remains mode < 0.

The cost at run time does not matter. The port lookup compares at most five strings and the longest mode table has four rows, which is about the work the chains do now. The string_view parameters refer to text held by the Id for the duration of the call, and the table entries refer to string literals, so no view outlives its text. The one new include is the standard string_view header.

The order of definitions needs a little care. kEnumPorts takes the addresses of the three mappers before their bodies appear in this file, which is fine because their declarations come from the header. The mode tables sit directly above the mappers, in an unnamed namespace, so they stay private to this file. The comments that describe the old chain, both at the four port constants and at the selection, have to follow the new structure.

Tests should pin the behaviour that must not move: every name in the three tables with its mode, an unknown name giving -1, and the warning from MapNormalSpace. One case should send a normal-space name to the bump input type port, and another should send "ggx" to both BRDF ports and expect the stored default to be 1. The new guarantees are checked by the build itself, so they need no runtime test. Trying them once by hand, with a port row taken out, is enough to see the assertion fire.

@@ -4,6 +4,8 @@
  * two tables, one of value steps and one of bump inputs, and sends each row through the mappers. A
  * texture becomes a sampler. A plain value goes to a shared import helper, whose outputs are wired
  * to the material node once the helper is finalized, so that has to follow the last value step.
+ * Enumerations have tables of their own: kEnumPorts gives the mapper of a port, and one table per
+ * mapper gives the mode of each exchange name.
  * The end of the code declares a component, a class and a registry entry during static
  * initialization, through which the host reaches the import.
  */
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 using namespace zentor;
@@ -44,9 +47,9 @@
 constexpr const char* kBumpOut = "lorvane4kx.nodes.core.bumpmap.out";
 constexpr const char* kBumpInputType = "lorvane4kx.nodes.core.bumpmap.inputtype";
 constexpr const char* kValueNodeId = "zentor.node.type";
-// These four ids do more than name a port: MapImportEnumParameter compares against them to choose
-// the value mapper. A port used for an enumeration but not compared there is treated as a normal
-// space.
+// These four ids do more than name a port: each has a row in kEnumPorts, through which
+// MapImportEnumParameter finds the value mapper. The port of an enumeration step needs such a row,
+// and the build fails without it.
 constexpr const char* kReflFresnelPort = "lorvane4kx.nodes.core.material.refl_fresnel_mode";
 constexpr const char* kCoatFresnelPort = "lorvane4kx.nodes.core.material.coat_fresnel_mode";
 constexpr const char* kReflBrdfPort = "lorvane4kx.nodes.core.material.refl_brdf";
@@ -123,6 +126,42 @@
     return ZENTOR_ERROR(IllegalState);
 }
 
+// Maps an exchange name to the mode a port stores; a negative result means that the name has none.
+using EnumValueMapper = Int64 (*)(const Id&);
+// One row per port that holds an enumeration, with the mapper for the names it takes.
+struct EnumPortRow {
+    const char* portId;
+    EnumValueMapper map;
+};
+constexpr EnumPortRow kEnumPorts[] = {
+    {kReflFresnelPort, &MapFresnelMode},
+    {kCoatFresnelPort, &MapFresnelMode},
+    {kReflBrdfPort, &MapBrdf},
+    {kCoatBrdfPort, &MapBrdf},
+    {kBumpInputType, &MapNormalSpace},
+};
+
+// The row of a port, or null for a port without one.
+constexpr const EnumPortRow* FindEnumPort(std::string_view portId)
+{
+    for (const EnumPortRow& row : kEnumPorts) {
+        if (portId == row.portId)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first match wins, so a second row for the same port would never be reached.
+constexpr bool AreEnumPortsUnique()
+{
+    for (const EnumPortRow& row : kEnumPorts) {
+        if (FindEnumPort(row.portId) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(AreEnumPortsUnique(), "a port has more than one row in kEnumPorts");
+
 // The value steps of the import, in its order; enumerations are steps of their own.
 enum class StepKind { Color, Float, Enum };
 // One row of the value import. Color and Float rows find their port through the mapping by
@@ -134,7 +173,7 @@
     StepKind kind;
     const char* enumPort; // enumerations only
 };
-const ImportStep kImportSteps[] = {
+constexpr ImportStep kImportSteps[] = {
     {"Diffuse color", "diffuse_color", StepKind::Color, nullptr},
     {"Diffuse weight", "diffuse_weight", StepKind::Float, nullptr},
     {"Diffuse roughness", "diffuse_roughness", StepKind::Float, nullptr},
@@ -173,6 +212,31 @@
 // accident stops the build. Change the number together with the table.
 static_assert(sizeof(kImportSteps) / sizeof(kImportSteps[0]) == 33);
 
+// A value row needs a label for the node it may make and finds its port through the mapping, while
+// an enumeration row makes no node and has to bring its port.
+constexpr bool AreImportStepsWellFormed()
+{
+    for (const ImportStep& step : kImportSteps) {
+        const bool isEnum = step.kind == StepKind::Enum;
+        if ((step.label == nullptr) != isEnum || (step.enumPort != nullptr) != isEnum)
+            return false;
+    }
+    return true;
+}
+static_assert(AreImportStepsWellFormed(), "an import step mixes the fields of values and enumerations");
+
+// An enumeration step whose port has no mapper would have its values read as normal spaces, so a
+// forgotten row in kEnumPorts stops the build.
+constexpr bool HaveEnumStepsMappers()
+{
+    for (const ImportStep& step : kImportSteps) {
+        if (step.kind == StepKind::Enum && !FindEnumPort(step.enumPort))
+            return false;
+    }
+    return true;
+}
+static_assert(HaveEnumStepsMappers(), "the port of an enumeration step has no row in kEnumPorts");
+
 // One bump slot of the material node. The fields normal, weight and space are parameter ids of the
 // exchange, while materialPort is the material input that the bump node's output is wired to. The
 // two labels name the sampler and the value node that may be made.
@@ -258,33 +322,75 @@
 
 // --- Enumerations --------------------------------------------------------------------------------
 
+namespace {
+
+// One value of an enumeration: its name in the exchange and the mode the port stores for it.
+struct EnumModeRow {
+    std::string_view name;
+    Int64 mode;
+};
+
+// Two exchange names share mode 1, so this mapping cannot be reversed.
+constexpr EnumModeRow kFresnelModes[] = {
+    {"color_edge_tint", 1},
+    {"color", 1},
+    {"metalness", 2},
+    {"ior", 3},
+};
+// Here and for the normal spaces 0 is a valid mode, so callers have to test for a negative result
+// and not for zero.
+constexpr EnumModeRow kBrdfModes[] = {
+    {"beckmann", 0},
+    {"ggx", 1},
+    {"ashikhmin-shirley", 2},
+};
+constexpr EnumModeRow kNormalSpaceModes[] = {
+    {"space_heightfield", 0},
+    {"space_rgb_tangent", 1},
+    {"space_rgb_object", 2},
+};
+
+// The mode of a name, or -1 for a name without a row, which MapImportEnumParameter takes as the
+// sign to leave the port alone.
+template <size_t N>
+constexpr Int64 FindMode(const EnumModeRow (&modes)[N], std::string_view name)
+{
+    for (const EnumModeRow& row : modes) {
+        if (row.name == name)
+            return row.mode;
+    }
+    return -1;
+}
+
+// A negative mode would read as unmapped, and a repeated name would never be reached. Names may
+// share a mode.
+template <size_t N>
+constexpr bool IsModeTableSound(const EnumModeRow (&modes)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (modes[i].mode < 0)
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (modes[i].name == modes[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsModeTableSound(kFresnelModes));
+static_assert(IsModeTableSound(kBrdfModes));
+static_assert(IsModeTableSound(kNormalSpaceModes));
+
+} // namespace
+
 Int64 MapFresnelMode(const Id& valueId)
 {
-    // Two exchange names share mode 1, so the mapping cannot be reversed. For example \"ior\"
-    // gives 3, and an unknown name gives -1, which MapImportEnumParameter takes as the sign to
-    // leave the port alone.
-    const std::string& v = valueId.GetString();
-    if (v == "color_edge_tint" || v == "color")
-        return 1;
-    if (v == "metalness")
-        return 2;
-    if (v == "ior")
-        return 3;
-    return -1;
+    return FindMode(kFresnelModes, valueId.GetString());
 }
 
 Int64 MapBrdf(const Id& valueId)
 {
-    // Here 0 is a valid mode, for \"beckmann\", so callers have to test for a negative result and
-    // not for zero.
-    const std::string& v = valueId.GetString();
-    if (v == "beckmann")
-        return 0;
-    if (v == "ggx")
-        return 1;
-    if (v == "ashikhmin-shirley")
-        return 2;
-    return -1;
+    return FindMode(kBrdfModes, valueId.GetString());
 }
 
 Int64 MapNormalSpace(const Id& valueId)
@@ -292,13 +398,9 @@
     // Follows the same contract as the other two mappers, with -1 for a value that has no mode,
     // but also prints a warning of its own before MapImportEnumParameter adds the one about the
     // kept port.
-    const std::string& v = valueId.GetString();
-    if (v == "space_heightfield")
-        return 0;
-    if (v == "space_rgb_tangent")
-        return 1;
-    if (v == "space_rgb_object")
-        return 2;
+    const Int64 mode = FindMode(kNormalSpaceModes, valueId.GetString());
+    if (mode >= 0)
+        return mode;
     kx::Print(FormatStdString("Normal space \"world\" cannot be mapped! [%s:%d]", kSourceFile, __LINE__),
               CONSOLE_WARNING);
     return -1;
@@ -343,17 +445,11 @@
     const Id* value = packed ? packed->value.GetPtr<Id>() : nullptr;
     if (!value)
         return ZENTOR_ERROR(IllegalState);
-    const std::string& port = portId.GetString();
-    // The port decides which mapper applies. With the coat BRDF port and the value \"ggx\",
-    // MapBrdf gives 1 and that is written as the port's default value. The bump node's input type
-    // port matches none of the four ids and so reaches MapNormalSpace.
-    Int64 mode = -1;
-    if (port == kReflFresnelPort || port == kCoatFresnelPort)
-        mode = MapFresnelMode(*value);
-    else if (port == kReflBrdfPort || port == kCoatBrdfPort)
-        mode = MapBrdf(*value);
-    else
-        mode = MapNormalSpace(*value);
+    // The port's row decides which mapper applies. With the coat BRDF port and the value "ggx",
+    // MapBrdf gives 1 and that is written as the port's default value. A port without a row is
+    // read as a normal space; the import's own steps always have one.
+    const EnumPortRow* row = FindEnumPort(portId.GetString());
+    const Int64 mode = row ? row->map(*value) : MapNormalSpace(*value);
     if (mode < 0) {
         WarnEnumKept(parameterId, &value->GetString(), __LINE__);
         return {};
